Parsing a property list mixes two jobs in one loop: handling the plist library's iterator and the names it allocates, and deciding which keys and values to keep. The step before it asks twice whether the bytes are binary, and shares its name with the public function, so the call needs a namespace prefix. Please separate the library handling from the selection rules and state the choice between binary and XML once, so that either can be reviewed without the other. Callers must get the same results as today for the same bytes.

`PropertyList::parsed` does two unrelated things in one body. It creates a `plist_dict_iter`, takes ownership of it, asks for one item at a time, takes ownership of each name and recognises a null name as the end. Between those steps it also applies the rules of this program: skip a name that is not usable, keep strings in `texts`, keep arrays in `textLists`. The rules are short, but they sit at the bottom of a `while (true)` whose only normal exit is a `return result` in the middle.

The mix matters because this is untrusted input handled through a C interface. A reviewer who wants to know whether every name is freed has to read past the selection rules, including a `continue`, and a reviewer of the rules has to read past the ownership. Nothing is wrong today: `nameOwner` is constructed before the null check and before the `continue`, so each name is released. I want that to stay obvious when somebody adds another kind of value.

The free function that hands the bytes to the library has a smaller problem of the same sort. It calls `BinaryPlist::isBinary` in both branches, once plain and once negated, because each condition joins the format with its safety check. The reader has to work out that the two branches exclude each other and that a refused list falls through both and leaves `list` null. It is also called `parsed`, like the static member that calls it, which is why the call is spelled `orlen::parsed(bytes)`.

I move the iteration into a function template, `forEachEntry`, which takes the dictionary and a callable. It owns the iterator and each name, and it calls `visit` with a name and a value until the library returns a null name. `PropertyList::parsed` then passes a lambda that contains the rules and nothing else. The `continue` for an unusable name becomes a `return` from the lambda, which has the same effect: the walk goes on with the next entry.

I considered a small class with a `next` function, or a range with iterators that would work in a range-based `for`. Either would need a type to hold the iterator and a type for an entry, for a single place of use. Collecting the entries into a vector first would be simple to read, but it would hold all names at once for no benefit. A callback keeps the lifetime clear: the name is valid during the call, and `emplace` copies it into a `std::string` key before the call ends.

For the free function I read the format once into `binary`, choose the matching check, and return null at once if the list is not safe. After that point only the choice between `plist_from_bin` and `plist_from_xml` remains. A function pointer selected by the format would be shorter still, but it would depend on both library functions having exactly the same type, and two plain calls do not. The function becomes `unfolded`, in keeping with `isSafeToUnfold`, so the prefix at the call is no longer needed.

`textsOf` changes too, because its contract differs from that of `textOf` for no good reason. `textOf` yields an optional and `parsed` simply tries it, whereas `textsOf` trusts its caller to have checked for `PLIST_ARRAY`. I let `textsOf` check the type itself and return nothing for other nodes. The lambda can then try one after the other in the same form. An empty array must still give an empty list under its key, and it does, because an optional that holds an empty vector still counts as true.

Take an XML dictionary with `Label` set to `org.foo.A`, `Arguments` set to an array of the string `/bin/a` and the integer 5, and `Number` set to 7. The present loop puts `org.foo.A` in `texts`, puts a list with just `/bin/a` in `textLists`, and ignores `Number`. With the new lines, the lambda runs three times: `textOf` succeeds for `Label`, `textsOf` succeeds for `Arguments` and leaves out the 5, and both return nothing for `Number`. The result is the same.

For a binary list that `isSafeToUnfold` refuses, the present first condition is false and so is the second, since `isBinary` is true; the null list then fails the `PLIST_DICT` check and the caller gets `std::nullopt`. The new code returns null before it calls the library, and the same check gives the same `std::nullopt`. For a key that occurs twice, `emplace` keeps the first entry within a map in both forms, and the order of the walk is still the library's.

The existing tests already parse XML texts, deep nesting and broken input, so they should pass as they are. Worth pinning down, if it is not covered yet, are an empty array that still appears in `textLists`, an array with a non-string item between two strings, and an unusable key followed by a usable one. The last case shows that returning from the lambda skips one entry and does not end the walk. Running it under a leak checker would also confirm that skipped names are freed.

@@ -53,23 +53,47 @@
     return count <= kMostContainers;
 }
 
-Plist parsed(std::string_view bytes)
+/// Null if the list is refused or cannot be parsed.
+Plist unfolded(std::string_view bytes)
 {
+    const bool binary = BinaryPlist::isBinary(bytes);
+    // The library copies an object of a binary list once per reference.
+    const bool isSafe = binary ? BinaryPlist::isSafeToUnfold(bytes) : hasFewContainers(bytes);
+    if (!isSafe)
+        return nullptr;
     // Fits in 32 bits because PropertyList::parsed rejects lists above kListLimit first.
     const auto length = static_cast<std::uint32_t>(bytes.size());
     plist_t list = nullptr;
-    // The library copies an object of a binary list once per reference.
-    if (BinaryPlist::isBinary(bytes) && BinaryPlist::isSafeToUnfold(bytes))
+    if (binary)
         plist_from_bin(bytes.data(), length, &list);
-    else if (!BinaryPlist::isBinary(bytes) && hasFewContainers(bytes))
+    else
         plist_from_xml(bytes.data(), length, &list);
-    // Holds null when the list was refused or could not be parsed.
     return Plist(list);
 }
 
 bool isOfType(plist_t node, plist_type type)
 {
     return node != nullptr && plist_get_node_type(node) == type;
+}
+
+/// Calls `visit` with the name and value of each entry. The name is valid only during the call.
+template <typename Visit>
+void forEachEntry(plist_t dictionary, const Visit& visit)
+{
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    const Allocated<void> iteratorOwner(iterator);
+    while (true) {
+        char* name = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dictionary, iterator, &name, &value);
+        // Owned before the end check, so every name the iterator hands out is freed.
+        const Allocated<char> nameOwner(name);
+        // A null name marks the end of the dictionary.
+        if (name == nullptr)
+            return;
+        visit(name, value);
+    }
 }
 
 /// Whether the text can be displayed and be part of a path.
@@ -91,12 +115,15 @@
     return isUsable(text) ? std::optional(std::string(text)) : std::nullopt;
 }
 
-std::vector<std::string> textsOf(plist_t array)
+/// Nothing if it is not an array.
+std::optional<std::vector<std::string>> textsOf(plist_t node)
 {
+    if (!isOfType(node, PLIST_ARRAY))
+        return std::nullopt;
     std::vector<std::string> texts;
     // Items that are not usable strings are left out, so the result may be shorter than the array.
-    for (std::uint32_t i = 0; i < plist_array_get_size(array); ++i) {
-        if (auto text = textOf(plist_array_get_item(array, i)))
+    for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+        if (auto text = textOf(plist_array_get_item(node, i)))
             texts.push_back(std::move(*text));
     }
     return texts;
@@ -108,29 +135,19 @@
 {
     if (bytes.empty() || bytes.size() > kListLimit)
         return std::nullopt;
-    const Plist list = orlen::parsed(bytes);
+    const Plist list = unfolded(bytes);
     if (!isOfType(list.get(), PLIST_DICT))
         return std::nullopt;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(list.get(), &iterator);
-    const Allocated<void> iteratorOwner(iterator);
     PropertyList result;
-    while (true) {
-        char* name = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(list.get(), iterator, &name, &value);
-        // Owned before the end check, so every name the iterator hands out is freed.
-        const Allocated<char> nameOwner(name);
-        // A null name marks the end of the dictionary.
-        if (name == nullptr)
-            return result;
+    forEachEntry(list.get(), [&result](const char* name, plist_t value) {
         if (!isUsable(name))
-            continue;
+            return;
         if (auto text = textOf(value))
             result.texts.emplace(name, std::move(*text));
-        else if (isOfType(value, PLIST_ARRAY))
-            result.textLists.emplace(name, textsOf(value));
-    }
+        else if (auto items = textsOf(value))
+            result.textLists.emplace(name, std::move(*items));
+    });
+    return result;
 }
 
 std::optional<PropertyList> PropertyList::read(const std::string& path)
